Listing a whole graph repeats work that grows with the file. `list_edges` looks up and judges the destination node again for every image edge, and judges the source again too, although a busy node is met many times. It also records the same neighbour read once per visible ghost edge. `node_ids` sorts the complete id list, even when a few new nodes join a large image. We want both listings to settle each image node once and to sort just what needs sorting. Results, their order and the set of recorded reads must stay exactly as they are.

The cost in `list_edges` sits in the image loop. For each position it fetches the source id with `node_id_at` and asks `snapshot_node_hidden` about it. Then, for each wanted edge, it fetches the destination id with `node_id_at` again and calls `snapshot_edge_visible`. That function starts by asking `snapshot_node_hidden` about both ends, so the source is judged once per edge on top of the check the loop has already made.

The answers cannot change during the loop, because the view is fixed for the life of the `ReadScope`. A node with ten thousand incoming edges therefore gets the same id lookup and the same hidden test ten thousand times. The number of distinct answers is bounded by the number of nodes, while the number of questions follows the number of edges.

A small example shows the difference. Suppose the image holds nodes 1, 5 and 9 at positions 0, 1 and 2, with edges 1:7:9 and 5:7:9, and the delta has deleted node 9. The present loop calls `snapshot_node_hidden` three times for the sources and twice for each of the two edges, seven calls in all, and `node_id_at` five times. The list comes out empty. With one lookup and one judgement per node, both functions are called three times, and the list is still empty.

So I want the image's nodes settled up front, in a table indexed by position that holds the id of a visible node and nothing for a hidden one. Both the source walk and the destination lookup then read that table. Its price is one `std::optional<uint64_t>` per image node for the duration of the call, typically 16 bytes. That seems fair for a function that already returns a vector with an entry for every edge it lists.

Once both ends are known to be visible, only an edge's own deletion can still hide it. That takes a version chain, or an edge deletion in the delta or in the pending changes. When `chains()` is null and both `out_edges_deleted()` maps are empty, no such question is left, and the edge can be reported straight away. I compute this condition once before the loop. If it does not hold, the loop still calls `snapshot_edge_visible` for every edge whose ends show.

That fallback judges the two ends again, so a file with edge deletions or live chains gains less: it saves the repeated destination id lookups and skips edges with a hidden destination early. I could avoid the rest by spelling out the chain and deletion tests here, but the visibility rules belong to `LayeredView`, and a second copy would have to follow every change made there. An emptiness test can only err towards asking too often, which is safe. I prefer that to a second rule book.

The walk over image positions needs care with gaps. Today both listings stop at the first position without an id, and I keep that by giving them one shared walk with the same early return. A destination is different: the present code asks `node_id_at` for whatever position the edge names, which might lie past such a gap. The table ends where the walk ends, so for a position beyond its size I ask the snapshot directly and apply the same hidden test. An image with a gap therefore lists the same edges as before.

I do not size the table from `node_count()`. The walk may end before that count, so the count says how many positions to try rather than how many ids there are. Letting the vector grow with the ids actually found costs a few reallocations and never adds an entry for a position without an id.

In `node_ids` the waste is the final `std::sort` over everything. The image's ids come first and are probably already ascending, since image edges are documented as ordered by source id. I would rather check this than rely on it, so `std::is_sorted` guards a sort of that first part. The ids from the delta, the pending changes and the ghosts form a second part, which is sorted alone and joined with `std::inplace_merge`.

Take an image with ids 1, 5 and 9 and a delta that created 12 and 7, iterated in that order. The vector holds 1, 5, 9, 12, 7, and today all five are sorted into 1, 5, 7, 9, 12. In the new form the first three pass the order check, the last two become 7, 12, and the merge gives the same 1, 5, 7, 9, 12. Should two layers name one id, the merge puts the equal values side by side, so `std::unique` still removes the repeat. If the image part is out of order, it gets its own sort and the outcome is again identical.

The `reserve` at the top of `node_ids` counts only the created nodes of the delta and the pending changes, yet the image's ids are pushed first. With a large image that reservation is used up at once. I move it after the image part, where the current size plus those two counts is the right figure. Ghost ids can still make the vector grow, as they can today.

The ghost loop in `list_edges` calls `record_read` with `neighbors_out(src, etype)` for every visible ghost edge, so a source with five of them records the identical key five times. Once per source is enough. The call has to remain behind the visibility test, though: a source whose ghost edges are all invisible records nothing here at present, and recording it could add read conflicts. A flag set at the first visible edge keeps the set of keys exactly as it is. The image loop's own call stays ahead of reading the source's edges, so a visible source without a matching edge is still recorded.

The delta and pending runs in `list_edges` are sorted from a starting position to the end, and the new part of `node_ids` needs the same step. One small helper for that replaces two copies of the iterator cast. The runs themselves stay separate, because the image's run must remain in front and untouched, and pages and streams find cursors by the order within the image and delta runs. Merging the three runs into one sorted list would be tidier, but it would change the order callers receive.

Tests should compare listings before and after each kind of overlay on a checkpointed image: no changes, a deleted node with many incoming edges, a deleted edge between two visible nodes, and an edge deleted only in the caller's own transaction. The last two matter most, because they must turn the per-edge question back on. With MVCC, a reader that began before a deletion should still see the old edges, and a later conflicting write to a listed source should be treated as it is now. For `node_ids`, new ids below, between and above the image's ids cover the merge.

@@ -6,6 +6,62 @@
 #include "core/single_file/read_scope.h"
 
 namespace zentoq {
+
+namespace {
+
+// Calls f(id, hidden) for the image's nodes by position; `hidden` says that a newer layer hides the
+// image's record. The first position without an id ends the whole walk; it is not skipped.
+template <typename F>
+void for_each_image_node(const LayeredView& v, F&& f) {
+  const Snapshot* snap = v.snapshot();
+  if (!snap) return;
+  for (uint64_t phys = 0; phys < snap->node_count(); ++phys) {
+    auto id = snap->node_id_at(phys);
+    if (!id) return;
+    f(*id, v.snapshot_node_hidden(*id));
+  }
+}
+
+// The image's nodes by position, each looked up and judged once, for a walk over the edges, which
+// meets the same node many times. Only for a view with a snapshot.
+class ImageNodes {
+ public:
+  explicit ImageNodes(const LayeredView& v) : v_(v) {
+    for_each_image_node(v, [&](uint64_t id, bool hidden) {
+      visible_.push_back(hidden ? std::nullopt : std::optional<uint64_t>(id));
+    });
+  }
+
+  // The positions walked: up to the first one without an id.
+  uint64_t size() const { return visible_.size(); }
+  // The id of the node at `phys`, absent when it has none or is hidden.
+  std::optional<uint64_t> visible_id(uint64_t phys) const {
+    if (phys < visible_.size()) return visible_[phys];
+    // An edge may name a position past the end of the walk; the image answers for it.
+    auto id = v_.snapshot()->node_id_at(phys);
+    if (!id || v_.snapshot_node_hidden(*id)) return std::nullopt;
+    return id;
+  }
+
+ private:
+  const LayeredView& v_;
+  std::vector<std::optional<uint64_t>> visible_;
+};
+
+// Whether an image edge between two visible nodes can still be hidden: by a version chain, or by an
+// edge deletion in the delta or the pending changes.
+bool image_edges_may_be_hidden(const LayeredView& v) {
+  if (v.chains() || v.delta().out_edges_deleted().size() != 0) return true;
+  return v.pending() && v.pending()->out_edges_deleted().size() != 0;
+}
+
+// Sorts the items from position `begin` on; those ahead of it stay as they are.
+template <typename T>
+void sort_from(std::vector<T>& items, size_t begin) {
+  std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.end());
+}
+
+}  // namespace
 
 bool SingleFileDb::node_exists(uint64_t node_id) const {
   ReadScope scope(*this);
@@ -48,16 +104,13 @@
   const LayeredView& v = scope.view;
   const DeltaState* pending = v.pending();
   std::vector<uint64_t> ids;
-  ids.reserve(v.delta().created_nodes().size() + (pending ? pending->created_nodes().size() : 0));
-
-  if (const Snapshot* snap = v.snapshot()) {
-    for (uint64_t phys = 0; phys < snap->node_count(); ++phys) {
-      auto id = snap->node_id_at(phys);
-      // The first position without an id ends the whole walk; it is not skipped.
-      if (!id) break;
-      if (!v.snapshot_node_hidden(*id)) ids.push_back(*id);
-    }
-  }
+
+  for_each_image_node(v, [&](uint64_t id, bool hidden) {
+    if (!hidden) ids.push_back(id);
+  });
+  // Everything from here on comes from the newer layers.
+  const size_t newer_begin = ids.size();
+  ids.reserve(newer_begin + v.delta().created_nodes().size() + (pending ? pending->created_nodes().size() : 0));
   for (const auto& [id, rec] : v.delta().created_nodes()) {
     if (!v.delta_node_hidden(id)) ids.push_back(id);
   }
@@ -69,9 +122,14 @@
       if (v.ghost_node_visible(id)) ids.push_back(id);
     }
   }
-  // unique drops only neighbouring equals, so the sort has to come first. Should two layers name
+  // The image's ids are sorted only if they are out of order; the newer ones, often few, are sorted
+  // alone and merged in.
+  const auto newer = ids.begin() + static_cast<std::ptrdiff_t>(newer_begin);
+  if (!std::is_sorted(ids.begin(), newer)) std::sort(ids.begin(), newer);
+  sort_from(ids, newer_begin);
+  std::inplace_merge(ids.begin(), newer, ids.end());
+  // unique drops only neighbouring equals, so the merge has to come first. Should two layers name
   // the same id, 1, 5 from one and 5, 9 from another end as 1, 5, 9.
-  std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
@@ -86,18 +144,21 @@
   std::vector<EdgeKey> edges;
 
   if (const Snapshot* snap = v.snapshot()) {
-    for (uint64_t phys = 0; phys < snap->node_count(); ++phys) {
-      auto src = snap->node_id_at(phys);
-      if (!src) break;
-      if (v.snapshot_node_hidden(*src)) continue;
+    const ImageNodes nodes(v);
+    const bool ask_each_edge = image_edges_may_be_hidden(v);
+    for (uint64_t phys = 0; phys < nodes.size(); ++phys) {
+      const auto src = nodes.visible_id(phys);
+      if (!src) continue;
       // Recorded once per source before its edges are read, so a source with no matching edge is
       // recorded too. The key carries the filter as given: one type, or nullopt for all.
       scope.record_read(mvcc::ConflictKey::neighbors_out(*src, etype));
       SnapshotEdgeIter it = snap->out_edges(phys);
       while (auto e = it.next()) {
         if (!wanted(e->etype)) continue;
-        auto dst = snap->node_id_at(e->phys);
-        if (!dst || !v.snapshot_edge_visible(*src, e->etype, *dst)) continue;
+        const auto dst = nodes.visible_id(e->phys);
+        if (!dst) continue;
+        // Both ends show, so the view is asked only where the edge itself may be gone.
+        if (ask_each_edge && !v.snapshot_edge_visible(*src, e->etype, *dst)) continue;
         edges.push_back(EdgeKey{*src, e->etype, *dst});
       }
     }
@@ -118,9 +179,13 @@
   }
   if (const MvccGhosts* ghosts = v.ghosts()) {
     for (const auto& [src, set] : ghosts->out) {
+      // Recorded at the source's first visible edge, and once; a source that shows none is not
+      // recorded here.
+      bool recorded = false;
       for (const EdgeEnd& e : set) {
         if (!wanted(e.etype) || !v.chain_edge_visible(src, e.etype, e.node)) continue;
-        scope.record_read(mvcc::ConflictKey::neighbors_out(src, etype));
+        if (!recorded) scope.record_read(mvcc::ConflictKey::neighbors_out(src, etype));
+        recorded = true;
         edges.push_back(EdgeKey{src, e.etype, e.node});
       }
     }
@@ -128,7 +193,7 @@
   // Sorts the delta and ghost edges into one run; the image's run ahead of it stays as it was.
   // With image edges 1:7:2 and 9:7:1 and delta edges 3:7:4 and 2:7:5, the list is 1:7:2, 9:7:1,
   // 2:7:5, 3:7:4.
-  std::sort(edges.begin() + static_cast<std::ptrdiff_t>(delta_begin), edges.end());
+  sort_from(edges, delta_begin);
   const size_t pending_begin = edges.size();
   if (pending) {
     for (const auto& [src, set] : pending->out_edges_added()) {
@@ -141,7 +206,7 @@
   }
   // The pending edges form a run of their own, so the result as a whole need not be in order and
   // callers must not binary-search it.
-  std::sort(edges.begin() + static_cast<std::ptrdiff_t>(pending_begin), edges.end());
+  sort_from(edges, pending_begin);
   return edges;
 }
 
